When the system's long time format shows no separator between hours and minutes, as in "HHmmss", the time separator becomes a colon even if the short time format uses another character. It should follow the short format there, so that times use the user's own separator.

ReadRegionalSettings derives TimeSeparator from the long time format alone. TimeSeparatorOf returns u':' when the text between hours and minutes offers nothing usable, so its caller cannot tell a format that really writes a colon from one that shows no separator. With a long format of "HHmmss", between is presumably empty, and the colon is a guess. The locale's short format may well hold the real answer, but nobody asks it. The setting matters because the time entry and time value code both read Regional().TimeSeparator.

I want TimeSeparatorOf to report "none" as a null QChar, and a small function above it to decide what to do then: try the long format, then the short one, and settle on the colon last. Comparing the result with u':' and then trying the short format would be shorter, but it would let the short format override a long format that does write colons. LongTimeFormat itself stays the locale's long format, because replacing it with the short one would change how times are displayed and probably lose the seconds.

With long format "HHmmss" and short format "HH.mm", the separator is ':' today and becomes '.'. With long format "HH.mm.ss" it is '.' both before and after, whatever the short format says. If both formats run the fields together, the result is still ':'. Text that consists only of digits between the fields also counts as no separator, so it leads to the short format as well.

An empty long format is a separate case. The assignment stays inside the !format.isEmpty() check, so the default format and the default separator remain together there. A test should pin down the order of preference and the final colon. ReadRegionalSettings takes its locale from QLocale::system(), so such a test probably has to control the system locale, or compare the result with what that locale's two formats show.

@@ -56,7 +56,8 @@
 }
 
 // The separator a format puts between hours and minutes: its first character there, a
-// written one in preference to a blank ("HH 'h' mm" separates by "h").
+// written one in preference to a blank ("HH 'h' mm" separates by "h"). Null when the
+// format shows none ("HHmmss").
 QChar TimeSeparatorOf(const QString& format)
 {
     const QString between = TextBetweenHourAndMinute(format);
@@ -65,6 +66,18 @@
             return c;
     if (!between.isEmpty() && !between[0].isDigit())
         return between[0];
+    return {};
+}
+
+// The separator of the locale's times: the long format's, or the short format's where the
+// long one shows none; ":" when neither shows one.
+QChar ReadTimeSeparator(const QLocale& locale)
+{
+    for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        const QChar separator = TimeSeparatorOf(locale.timeFormat(type));
+        if (!separator.isNull())
+            return separator;
+    }
     return u':';
 }
 
@@ -87,7 +100,7 @@
     const QString format = locale.timeFormat(QLocale::LongFormat);
     if (!format.isEmpty()) {
         settings.LongTimeFormat = format;
-        settings.TimeSeparator = TimeSeparatorOf(format);
+        settings.TimeSeparator = ReadTimeSeparator(locale);
     }
     return settings;
 }
